AFailedWriteKeepsNoName ends by claiming that the save after two failed writes creates a new base, yet it only checks that the mask has a name. A name without a file is exactly the fault this test is about, so such a regression would pass. The test should prove that the failed saves leave no mask file, and that the later save writes one holding the painted mask.

The last assertion of the test says "the next save writes a new base", but the only thing it examines is that historyMaskName() is not empty. The name is a string kept in memory, and the file is something separate on disk. The test sets up two folders so that writes fail, and its concern is that a mask must not keep a name that no file holds. Its closing check therefore accepts the very state it should reject, provided that the state arises in the recovery save.

Two faulty outcomes show the gap. Suppose the final saveMaskForce(true) sets a name such as "a.kordcompressedmaskdata" but writes no file. Today isEmpty() gives false and the test passes. With the stronger check, maskFiles(f) gives an empty list, which differs from a list holding that one name, so the test fails. Now suppose the file is written but holds only zeros. Today this passes as well. With the stronger check, loading the base gives a blank mask, firstDifference reports the first painted pixel, and the test fails there.

I take the reference picture straight after the stroke has settled, before any save is tried. Taking it just before the last save would be enough to compare the file with the engine mask, but it would miss a failed save that damages the painting. The early copy covers both. It is only useful if it shows something, so I first assert that it exists and that at least one pixel is not zero. Otherwise two blank masks would match and the comparison would prove nothing.

To read the base I go through setHistoryMaskName, the same route by which a mask gets its base back, and do not decode the bytes in the test. QXLayerMask does offer decodeMaskFile, but that would leave out the step from the stored name to the engine mask. The name has to be set to an empty QString first: the mask already bears the new name, and setting the same name again probably reloads nothing, so the comparison would look at the mask that was in the engine all along. I assert that the engine mask is gone at that point, which means the picture compared afterwards can only come from the file.

The folders "forced.kordcompressedmaskdata" and "background.kordcompressedmaskdata" stay in the resources folder during all of this. maskFiles counts regular files alone, so they do not disturb the expected lists. The check for an empty list belongs after waitForPendingMaskWrites() and processEvents(), because a background write could still be running before that. The recovery save should also empty the brush stack, since the new base then describes the whole mask and leftover steps would be applied a second time over it. The existing assertions on the name keep their meaning and their messages, and only the test changes.

@@ -191,6 +191,11 @@
     f.mask->finishDrawing();
     f.settle();
     const QVariantList stack = f.mask->brushStack();
+    // The picture that the base must hold once a save succeeds. A blank one would match a blank
+    // file, so the stroke must have left something.
+    const auto painted = f.engineMask();
+    ASSERT_TRUE(painted);
+    ASSERT_LT(painted->zeroPixelsCount(), painted->pixelCount()) << "the stroke painted nothing";
     // A folder in place of the file makes the write fail.
     ASSERT_TRUE(QDir(f.resources()).mkdir("forced.kordcompressedmaskdata"));
     ASSERT_TRUE(QDir(f.resources()).mkdir("background.kordcompressedmaskdata"));
@@ -207,9 +212,24 @@
     QXLayerMask::waitForPendingMaskWrites();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.mask->historyMaskName().isEmpty()) << "no file holds that base";
+    // maskFiles counts regular files alone, so the two folders do not appear here or below.
+    EXPECT_TRUE(maskFiles(f).isEmpty()) << "a failed save leaves no file";
 
     f.mask->saveMaskForce(true);
-    EXPECT_FALSE(f.mask->historyMaskName().isEmpty()) << "the next save writes a new base";
+    const QString name = f.mask->historyMaskName();
+    EXPECT_FALSE(name.isEmpty()) << "the next save writes a new base";
+    // A name alone proves nothing: the file has to exist under it.
+    ASSERT_EQ(maskFiles(f), QStringList {name}) << "the name stands for a file";
+    EXPECT_TRUE(f.mask->brushStack().isEmpty()) << "the new base holds the steps";
+
+    // Takes the mask away before loading the base, so the picture compared below can only come
+    // from the file.
+    f.mask->setHistoryMaskName(QString());
+    f.settle();
+    ASSERT_FALSE(f.engineMask());
+    f.mask->setHistoryMaskName(name);
+    f.settle();
+    EXPECT_EQ(firstDifference(painted.get(), f.engineMask().get()), "") << "the base holds the painted mask";
 }
 
 TEST(LayerMaskStorage, APackageHoldsTheFileOfABackgroundSave)
